The run_frame benchmark for the two CPUs measures only one kind of guest code: a register increment and a branch on each 68000. Neither loop reads or writes data memory, so a slowdown in the data path of the bus would not show in the numbers. I want a second benchmark in which the main CPU keeps updating a word in work RAM and the sub CPU a word in program RAM. It should run with and without the code lease, as the present one does. BM_RunFrameTwoCpus must keep its name, arguments and workload so that recorded results stay comparable.

The present workload is two catalog records per CPU. Each loop is the word 0x5280, handled by `addq`, followed by 0x60FC, handled by `bra_main` or `bra_sub`. The add costs 8 cycles, the branch costs 10, and the operand is a data register. Once an instruction has been found, its handler touches only the CPU context, so the benchmark measures instruction lookup and scheduling but no data access.

Real guest code loads and stores all the time, and each of those accesses goes through the bus operations in the CPU context. `m68k_read16` and `m68k_write16` are the inline entry points that generated handlers use for this, so a handler built on them exercises the path I care about. A slower bus route would then lower the rates of a memory loop, while the register loop would probably stay where it is.

The smallest loop that does this is an `addq.w #1` on an absolute short address, followed by a branch back. One pass is then one word read, one word write and one taken branch. For the main CPU the words are 0x5278 and 0x8000. The short address sign-extends, and on a 24-bit bus it is 0xFF8000, which is work RAM. I cannot use the same operand on the sub CPU, because 0xFF8000 is the start of the gate-array registers there. Its operand is 0x2000 instead, which is program RAM well clear of the loop at 0x1000. As the two handlers differ only in the address, one template with the address as its parameter serves both.

The branch has to change too. The add is now two words long, so the branch sits at 0x204 and its displacement counts from 0x206. 0x60FA means -6, which leads back to 0x200; the old 0x60FC would land on 0x202, in the middle of the add. On the sub CPU the same word goes from 0x1006 back to 0x1000. Since the loop heads do not move, `bra_main`, `bra_sub` and the reset vectors work as they are. The image size grows from 4 to 6 bytes, and the record of the add has length 2 and 16 cycles.

At present the program bytes exist twice: once as `words` in the records and once as hand-written assignments to `fw` and `p`. The comment above the records warns that the two must agree or compared steps miss. A second workload would double that duplication, so I prefer to write memory from the records themselves. `store_program` goes through the records of an image and stores each word high byte first. For the record at 0x204 it puts 0x60 at offset 0x204 and 0xFA at 0x205. For the existing loop it yields 0x52, 0x80, 0x60, 0xFC from 0x200 on, exactly the bytes that are assigned by hand now. The warning then no longer applies, so the comment has to say where the bytes come from.

I considered a second benchmark argument to select the workload, but that would change the reported name of the existing benchmark and break comparison with stored results. Instead, the body becomes `run_two_cpus`, which takes an `ImageRegistry`, and two thin benchmark functions call it. `BM_RunFrameTwoCpus` passes the register loops and `BM_RunFrameTwoCpusMemory` the memory loops, each with arguments 0 and 1 and reported in microseconds.

The figures of the two benchmarks should not be compared directly as instruction rates. A pass of the register loop is 18 cycles for two instructions, and a pass of the memory loop is 26. The memory loop therefore retires fewer instructions in the same emulated time, about 18/26 of the register loop's count. Each benchmark is meant to be compared with its own earlier results.

There are few edge cases. The incremented word wraps from 0xFFFF to 0, which the cast to `uint16_t` makes explicit. The handlers leave the condition codes alone, just as `addq` does, and nothing in either loop tests them. Both addresses are even, so the word accesses cannot take the odd-address fault path.

There is no unit test to add here, because the benchmark is its own check. What has to be confirmed by running it is that all four variants finish without an error and report non-zero rates for both CPUs. A wrong displacement or record length would probably surface as a missed record and a failed frame.

@@ -24,8 +24,8 @@
   c->pc = 0x1000;
   c->instruction_cycles = 10;
 }
-// 0x60FC branches by -4 from 0x204, back to 0x200. The words must equal the bytes stored in fw
-// below, or compared steps miss.
+// The register loops. 0x60FC branches by -4 from 0x204, back to 0x200. store_program below puts
+// the words of the records in memory, so compared steps match.
 const CatalogRecord main_records[] = {{0x200, {0x5280}, 1, 8, addq}, {0x202, {0x60FC}, 1, 10, bra_main}};
 const CatalogRecord sub_records[] = {{0x1000, {0x5280}, 1, 8, addq}, {0x1002, {0x60FC}, 1, 10, bra_sub}};
 const ImageDescriptor main_image{"main", 0x200, 4, 0, main_records, 2};
@@ -34,15 +34,48 @@
 const ImageDescriptor* sub_list[] = {&sub_image};
 void z80_step() { z80_live.t_states += 4; }
 
-void BM_RunFrameTwoCpus(benchmark::State& state) {
+// The memory loops: addq.w #1 on a word of RAM, so that every pass reads and writes one word
+// through the bus operations. kAddress is what the instruction's second word encodes: 0x8000
+// sign-extends to 0xFF8000, the main CPU's work RAM, and 0x2000 is the sub CPU's program RAM.
+// 0x60FA branches by -6 from 0x206, back to 0x200.
+template <uint32_t kAddress>
+void addq_word(CpuContext* c) {
+  m68k_write16(c, kAddress, static_cast<uint16_t>(m68k_read16(c, kAddress) + 1));
+}
+const CatalogRecord main_memory_records[] = {{0x200, {0x5278, 0x8000}, 2, 16, addq_word<0xFF8000>},
+                                             {0x204, {0x60FA}, 1, 10, bra_main}};
+const CatalogRecord sub_memory_records[] = {{0x1000, {0x5278, 0x2000}, 2, 16, addq_word<0x2000>},
+                                            {0x1004, {0x60FA}, 1, 10, bra_sub}};
+const ImageDescriptor main_memory_image{"main memory", 0x200, 6, 0, main_memory_records, 2};
+const ImageDescriptor sub_memory_image{"sub memory", 0x1000, 6, 0, sub_memory_records, 2};
+const ImageDescriptor* main_memory_list[] = {&main_memory_image};
+const ImageDescriptor* sub_memory_list[] = {&sub_memory_image};
+
+// One image per CPU in each registry.
+const ImageRegistry register_loop_images{main_list, sub_list, 1, 1, z80_step};
+const ImageRegistry memory_loop_images{main_memory_list, sub_memory_list, 1, 1, z80_step};
+
+// Stores the words of the image's records, high byte first, at their program counters.
+void store_program(uint8_t* memory, const ImageDescriptor& image) {
+  for (uint64_t i = 0; i < image.record_count; ++i) {
+    const CatalogRecord& rec = image.records[i];
+    uint8_t* out = memory + rec.pc;
+    for (uint32_t w = 0; w < rec.length; ++w) {
+      *out++ = static_cast<uint8_t>(rec.words[w] >> 8);
+      *out++ = static_cast<uint8_t>(rec.words[w]);
+    }
+  }
+}
+
+// The body of both benchmarks; reg holds the loops to run.
+void run_two_cpus(benchmark::State& state, const ImageRegistry& reg) {
   auto m = std::make_unique<Machine>();
   std::vector<uint8_t> fw(131072, 0);
   // Big-endian reset vectors: stack pointer 0x00FFFE00, then program counter 0x00000200, the
   // loop's head.
   const uint8_t head[] = {0x00, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x02, 0x00};
   std::memcpy(fw.data(), head, sizeof(head));
-  fw[0x200] = 0x52, fw[0x201] = 0x80, fw[0x202] = 0x60, fw[0x203] = 0xFC;
-  ImageRegistry reg{main_list, sub_list, 1, 1, z80_step};
+  store_program(fw.data(), *reg.main_images[0]);
   if (!machine_create(m.get(), fw.data(), fw.size(), &reg)) {
     state.SkipWithError("machine_create failed");
     return;
@@ -52,7 +85,7 @@
   // are stored before its release.
   const uint8_t vec[] = {0x00, 0x07, 0xF0, 0x00, 0x00, 0x00, 0x10, 0x00};
   std::memcpy(p, vec, sizeof(vec));
-  p[0x1000] = 0x52, p[0x1001] = 0x80, p[0x1002] = 0x60, p[0x1003] = 0xFC;
+  store_program(p, *reg.sub_images[0]);
   m->cd_hardware.gate.main_control = 1;  // sub CPU released
   if (state.range(0)) machine_arm_code_lease(m.get(), 1);
   const CdMachine& cd = m->cd_machine;
@@ -75,6 +108,11 @@
   state.SetLabel(state.range(0) ? "main CPU firmware leased" : "all records compared");
   machine_destroy(m.get());
 }
+
+void BM_RunFrameTwoCpus(benchmark::State& state) { run_two_cpus(state, register_loop_images); }
 BENCHMARK(BM_RunFrameTwoCpus)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_RunFrameTwoCpusMemory(benchmark::State& state) { run_two_cpus(state, memory_loop_images); }
+BENCHMARK(BM_RunFrameTwoCpusMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
